When Base64Decode is given a text that ends inside a group of four, it returns 0 and leaves in `out` only the bytes of the whole groups before it. Two or three leftover characters already determine one or two more bytes, but these are dropped. When `out` is too small, by contrast, it is filled as far as it goes. The header promises the bytes decoded so far in both cases. A truncated text should leave its last complete bytes in `out` too, within `outSize`. The return value stays 0, and complete texts decode as before.

Base64Decode has two failures that return 0: the text ends inside a group, or the output has no room for a group's bytes. The header describes both in one sentence and says that `out` then holds the bytes decoded so far. The code treats them differently. When room is short, it copies `std::min(count, room)` bytes before it returns 0, so every byte that fits is there. When `collected` is between 1 and 3, it returns 0 before it even calls `groupBits`, so whatever those characters held is lost.

The lost bytes are not guesses. Each character carries six bits, so two characters contain one complete byte and three contain two complete bytes. Only a single leftover character completes nothing. Someone who inspects the buffer after a truncated transfer therefore sees up to two bytes fewer than the text determines, and nothing in the return value reveals it.

Take "QUJDREU", seven characters, with ample room. The first four give "ABC". The rest, "REU", makes `collected` 3, and today the function returns 0 with just "ABC" stored. With the change, `groupBits` yields 0x444500 for the three places, `byteCount` yields 2, and "DE" is copied behind "ABC" before the function returns 0. For "QUJDR" the single leftover character makes `byteCount` 0, so the buffer holds "ABC", exactly as it does now.

The early return cannot simply go, because the helpers assume a full group. `groupBits` loops over all four places and `byteCount` looks at `group[2]` and `group[3]`, while `collectGroup` fills only as many elements as it finds characters. Both helpers would read uninitialised elements of the local array. They need to know how many characters there are, so I put the characters and their number into one small struct that `collectGroup` returns. `groupBits` then stops at `collected`, and `byteCount` checks the number before it looks at the third or fourth character.

I also consider filling the missing places with "=", which the helpers already understand. That works for two and three characters, but a single character would look like a group with "=" in its third place and yield one byte that the text never completed. It would still need a special case, and it would blur the difference between padding that stands in the text and characters that are absent. Keeping the number explicit is clearer, and it also gives the caller what it needs to decide on the error.

In Base64Decode the check for an unfinished group moves behind the copy and joins the check for room. The existing `std::min(count, room)` therefore bounds the new bytes too: with "QUJDREU" and an `outSize` of 4, the buffer ends up with "ABCD" and the result is still 0. An empty remainder, where `collected` is 0, still returns the length as success. For a full group `byteCount` takes the same decisions as before, because its new conditions on `collected` are all false when that number is 4.

Decoding in place stays safe. A group that comes up short means that `collectGroup` has run to `end`, so no unread input is left that the extra bytes could overwrite. One effect follows from the rule that "=" is a digit of value 0 wherever it stands: a stray "==" behind whole groups now leaves one zero byte after the data, again with a result of 0. That agrees with how a full group of "=" characters is treated, so I do not make an exception for it. Callers that look only at the return value notice no difference; those that inspect `out` after a 0 can find up to two more bytes in it.

Tests should prefill the output with a marker byte and check both the result and the whole buffer for one, two and three leftover characters. They should also cover a truncated text with an `outSize` that cuts off the extra bytes, and one whose leftover is "RE=", which must add only "D". A padded and an unpadded complete text belong beside them, so that the rewritten `byteCount` is pinned for full groups. Any existing check that expects bytes behind the last whole group to stay untouched after a truncated text still has to be looked for.

@@ -101,33 +101,44 @@
     out[1] = lineFeed;
 }
 
-// Collects the characters of the next group, skipping what is no digit; returns how many it found.
-std::size_t collectGroup(const unsigned char*& in, const unsigned char* end,
-                         unsigned char (&group)[4]) {
-    std::size_t collected = 0;
-    while (collected < 4 && in != end) {
+// The characters of one group: fewer than four where the text ends inside it.
+struct Group {
+    unsigned char characters[4];
+    std::size_t collected;
+};
+
+// Collects the characters of the next group, skipping what is no digit.
+Group collectGroup(const unsigned char*& in, const unsigned char* end) {
+    Group group{};
+    while (group.collected < 4 && in != end) {
         const unsigned char character = *in++;
         if (bufferDigits[0][character] != noDigit || character == padding) {
-            group[collected++] = character;
-        }
-    }
-    return collected;
-}
-
-std::uint32_t groupBits(const unsigned char (&group)[4]) {
+            group.characters[group.collected++] = character;
+        }
+    }
+    return group;
+}
+
+// The bits of the collected characters; those of missing ones are 0.
+std::uint32_t groupBits(const Group& group) {
     std::uint32_t bits = 0;
-    for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t place = 0; place < group.collected; ++place) {
+        const unsigned char character = group.characters[place];
         // "=" is a digit of value 0 wherever it stands.
-        bits |= group[place] == padding ? 0 : bufferDigits[place][group[place]];
+        bits |= character == padding ? 0 : bufferDigits[place][character];
     }
     return bits;
 }
 
-std::size_t byteCount(const unsigned char (&group)[4]) {
-    if (group[2] == padding) {
+// The bytes that the collected characters complete: a single one, of six bits, completes none.
+std::size_t byteCount(const Group& group) {
+    if (group.collected < 2) {
+        return 0;
+    }
+    if (group.collected == 2 || group.characters[2] == padding) {
         return 1;
     }
-    return group[3] == padding ? 2 : 3;
+    return group.collected == 3 || group.characters[3] == padding ? 2 : 3;
 }
 
 // Decodes whole groups up to the first that holds padding or bytes to skip, or that the output has
@@ -223,20 +234,17 @@
     unsigned char* next = out;
     for (;;) {
         decodeWholeGroups(in, end, next, outEnd);
-        unsigned char group[4];
-        const std::size_t collected = collectGroup(in, end, group);
-        if (collected == 0) {
+        const Group group = collectGroup(in, end);
+        if (group.collected == 0) {
             return static_cast<unsigned int>(next - out);
-        }
-        if (collected < 4) {
-            return 0;
         }
         unsigned char bytes[3];
         storeBytes(groupBits(group), bytes);
         const std::size_t count = byteCount(group);
         const std::size_t room = static_cast<std::size_t>(outEnd - next);
         memcpy(next, bytes, std::min(count, room));
-        if (count > room) {
+        // Tested behind the copy, so that a text cut short leaves its last complete bytes as well.
+        if (group.collected < 4 || count > room) {
             return 0;
         }
         next += count;
